Printing a Go board card changes the fill settings of the drawing surface for whatever is drawn afterwards. Once a card with at least one stone is printed, the surface still has solid fill in the colour of the last stone, so a later circle meant as an outline can come out as a black or white disc. The star points also leave the fill transparent, whatever it was before. Printing a Go card should leave the fill style and fill colour as they were before the card, and the card itself must look exactly as it does today.

Fill style and fill colour are state of the `DrawingSurface`, and `DrawCircle` paints the inside of a circle whenever the fill style is 0. Two steps of this card change that state: `DrawStarPoints` for the dots and `DrawStones` for the stones. The comment at the top says that each step sets what it needs before it draws, but that protects only the steps that follow the rule. It does not help code that draws a circle later and expects the surface to be in its usual transparent state.

`DrawStones` is the real problem. For every stone it sets style 0 and then the black or white fill, and it never puts either back. `DrawStarPoints` does better, but only in part: it saves the fill colour and restores it, yet it sets the style to 1 at the end without looking at what the style was. That is right only when the caller had a transparent fill, which is the surface's default.

Take a surface with style 1 and fill colour `Rgb(10, 20, 30)`, which is 1971210, and a card whose only stone is white. At present the star points put 1971210 and style 1 back, then the stone sets style 0 and `kWhite`, which is 16777215. The surface keeps 0 and 16777215 after the stones, so the next outline circle becomes a white disc that covers what lies under it. With the new code both values return to 1 and 1971210 when `DrawStones` ends. If the caller had style 0 and the board is empty, the surface ends with style 1 today and will end with style 0.

The simplest repair would be a `SetFillStyle(1)` after the stone loop. I decide against it because it would repeat the star points' assumption about the caller's style and would still leave the stone's colour behind. Saving and restoring both values by hand in two functions would work, but the same four calls would then stand in two places, and that is how two copies come to differ. A small scope object, `FillScope`, reads style and colour in its constructor and writes them back in its destructor, so both steps follow one rule. The program already uses this pattern for its busy bracket. I keep the class in the anonymous namespace, since no other file needs it.

I could also place one such scope around the whole card instead of one in each step. I prefer the scope inside the steps, because the code that changes the fill is then the code that restores it, and the frame between the two steps does not inherit the dots' fill. The style also no longer has to be set for each stone, as nothing inside the loop changes it. I set it once, beside the draw width, and leave only the colour in the loop.

One detail needs care. `GetFillColor` returns an RGB value, while `SetFillColor` takes a colour number and resolves it through the colour table. Values beyond the table come back as they are, but an RGB value from 0 to 19 is read as a table number. The star points already restore their colour this way, and the surface offers no setter for a raw RGB value, so I keep that behaviour and state it in a comment. The default fill of 0 resolves to table entry 0, which is probably black, but that still has to be checked.

The picture on the card does not change. The dots are still filled with `settings.lineColor`, resolved once, and the stones still get their black or white fill with style 0 in effect before the first circle. The scope calls no drawing primitive, so the recorded operations keep their order and arguments. The draw width is not part of the scope, because `DrawStones` sets it to 1 on purpose.

A test can use the recording surface. It should set style 1 and a fill such as 1971210, print a card with one white stone, and expect both values unchanged afterwards. A second case should start with style 0 and an empty position, since the star points alone change the style there today. It is also worth drawing a circle after the card and checking that its operation has `filled` false, because that is the visible effect. The circles of the card itself should still be recorded as filled.

@@ -2,7 +2,9 @@
  * Draws a Go board card through the drawing surface. The head comes first because it returns the
  * grid geometry that the later steps share; the grid lines, star points and frame follow, and the
  * stones go on top so that their filled circles cover the lines. Width, fill, font and current
- * position are state of the surface, so each step sets what it needs before it draws.
+ * position are state of the surface, so each step sets what it needs before it draws. The steps
+ * that fill circles also put the fill style and colour back, because circles drawn after the card
+ * would take them over.
  */
 #include "print/go_board_card.h"
 
@@ -17,6 +19,30 @@
 constexpr int kSize = 19;
 constexpr qint64 kBlack = 0;
 constexpr qint64 kWhite = Rgb(255, 255, 255);
+
+// Keeps the fill style and colour of the surface from construction to destruction and then puts
+// both back, so that a step can fill its circles without deciding how later ones are drawn.
+class FillScope {
+public:
+    explicit FillScope(DrawingSurface& surface)
+        : surface_(surface), style_(surface.FillStyle()), rgb_(surface.GetFillColor())
+    {
+    }
+    ~FillScope()
+    {
+        surface_.SetFillStyle(style_);
+        // The kept colour is an RGB value. SetFillColor takes it as it is, except that 0..19 are
+        // read as colour numbers.
+        surface_.SetFillColor(rgb_);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    DrawingSurface& surface_;
+    const int style_;
+    const qint64 rgb_;
+};
 
 void DrawGrid(DrawingSurface& surface, const PrintSettings& settings, const BoardGrid& g)
 {
@@ -52,7 +78,7 @@
 
 void DrawStarPoints(DrawingSurface& surface, const PrintSettings& settings, const BoardGrid& g)
 {
-    const qint64 fill = surface.GetFillColor();
+    const FillScope fillScope(surface);
     // The colour number is resolved once here, so with a cycling colour all the dots share one
     // fill.
     surface.SetFillColor(settings.lineColor);
@@ -62,8 +88,6 @@
     for (int i = star.first; i <= kSize - 1; i += star.step)
         for (int j = star.first; j <= kSize - 1; j += star.step)
             surface.DrawCircle(g.X(i), g.Y(j), 0.5, settings.lineColor);
-    surface.SetFillStyle(1);
-    surface.SetFillColor(fill);
 }
 
 // Points the string holds; characters other than the two stones draw nothing.
@@ -73,13 +97,15 @@
     // The frame was drawn with style 2, which left the width at 2; the stone outlines need 1
     // again.
     surface.SetDrawWidth(1);
+    // Solid for every stone; only the colour changes from one stone to the next.
+    const FillScope fillScope(surface);
+    surface.SetFillStyle(0);
     for (int column = 1; column <= kSize; ++column) {
         for (int row = 1; row <= kSize; ++row) {
             // The string is read row by row, counted from 1: column 3 of row 2 is place 19 + 3 =
             // 22. An empty result equals neither stone and is skipped.
             const std::optional<QChar> stone = StoneAt(position, (row - 1) * kSize + column);
             if (stone != kBlackStone && stone != kWhiteStone) continue;
-            surface.SetFillStyle(0);
             surface.SetFillColor(stone == kBlackStone ? kBlack : kWhite);
             surface.DrawCircle(g.X(column - 1), g.Y(row - 1), 1, settings.lineColor);
         }
